The command table test promises that a misspelt item text cannot leave a command unreachable, but it can still pass in that situation. It compares the table only with the names registered in the menu tree, so a short menu whose own item text differs from the registered name goes unnoticed. It also never checks that looking up a table row's texts gives back that row's command. The test should fail when a leaf registered under a short menu is not an item of that menu, and when a lookup yields a different row's content. Existing checks must stay.

The test builds the menu tree in SetUp, walks the leaves of that tree and collects their names into actions and lists. It then walks action_table() and list_table() and asks whether each row's texts occur in those sets, and finally it compares the sizes. All of this is a comparison of names with names. It proves that the table and the registered relations agree with each other, which is less than the test is meant to guarantee.

The first hole is on the menu side. A leaf comes from a relation between a parent and a child, and the child's name is supposed to equal the item text in the parent. The item texts themselves are handed to the short menu separately, when it is created. Suppose the Window menu were created with the item "Scren", while the relation and the table both say "Screen". Under the present lines the pair Window and Screen is in actions, the table row is found there and the sizes match, so the test passes. The merchant, however, would choose "Scren", and nothing is registered under that text.

The second hole is in the lookup. For a long menu the loop only requires find_list_command to return something that is not null, and the reverse loops never call a lookup at all. If find_list_command("cOpy") returned the row holding ListCommand::delete_catalog, the pointer would be non-null, the name would still be in lists and the sizes would be equal. A test that accepts this does not show that a leaf has its own command.

For the first hole I want to ask the menu itself. PulldownMenu offers set_short_menu_item, which returns a bool and works before any menu is shown, and short_menu_item, which reads the current item. A small fixture helper, menu_holds, makes the text the current item and then requires that it reads back identically. The read-back makes the comparison exact even if the setter were ever more lenient about case. The alternative is to open the menus and drive them with key codes, but that would bring window positions and hot letters into a test that is only about texts. Moving the current item does no harm, because each test gets its own fixture and none of these checks depends on which item is current.

The new check has to respect the kind of the parent. An action always sits in a short menu, so for actions I ask unconditionally, and an action registered under anything else then fails instead of being skipped. A long menu may be opened from some other kind of menu, and set_short_menu_item would have nothing to say there, so for long menus I ask only when parent.kind is MenuKind::s_short_menu. With the "Scren" example, menu_holds("Window", "Screen") is false and the failure message names Window / Screen.

For the second hole the reverse loops are the right place, because each row carries the expected answer. For every action row I look up entry.menu and entry.item and compare command and argument; for every list row I compare command and empty_message. I compare the fields rather than the address of the ListEntry, since the header does not promise that the pointer refers into the span returned by list_table(). In the "cOpy" example the command comparison now fails, because the row expects its own ListCommand and gets delete_catalog. A lookup that finds nothing is recorded as a failure and the loop continues, so one bad row neither dereferences an empty result nor hides the rows after it.

The helper needs a check of its own, because one that always answered true would make the new assertion worthless. A separate test therefore pins that Window and Menu both hold "Screen" and that Window does not hold "screen". This also matches the rule, already stated for find_action, that item texts match exactly, case included.

The existing membership and size checks stay as they are. They still catch duplicate rows and rows without a leaf, which the new comparisons do not replace. The production code should need no change: the relations and the item texts probably agree already, since the menus could not work otherwise.

@@ -31,6 +31,11 @@
         build_menu_tree(menus);
         create_category_menus(menus);
     }
+    // Whether the short menu itself has an item of exactly this text. The relations alone do
+    // not tell: they only repeat the text that the menu was created with.
+    bool menu_holds(const std::string& menu, const std::string& item) {
+        return menus.set_short_menu_item(menu, item) && menus.short_menu_item(menu) == item;
+    }
 };
 
 TEST_F(CommandTableTest, EveryLeafOfTheMenuTreeHasExactlyOneCommand) {
@@ -44,12 +49,34 @@
             EXPECT_TRUE(find_list_command(leaf.name)) << leaf.name;
             lists.insert(leaf.name);
         }
+        // A registered leaf can be chosen only when its menu shows an item of that text.
+        if (leaf.kind == MenuKind::s_action || parent.kind == MenuKind::s_short_menu) {
+            EXPECT_TRUE(menu_holds(parent.name, leaf.name)) << "no such item: " << parent.name << " / " << leaf.name;
+        }
     }
-    // And the other way round: no row of the table waits for an item that is not there.
-    for (const ActionEntry& entry : action_table())
+    // And the other way round: no row of the table waits for an item that is not there, and
+    // looking up the row's own texts gives that row's command, not another's.
+    for (const ActionEntry& entry : action_table()) {
         EXPECT_TRUE(actions.count({std::string(entry.menu), std::string(entry.item)}))
             << entry.menu << " / " << entry.item;
-    for (const ListEntry& entry : list_table()) EXPECT_TRUE(lists.count(std::string(entry.menu))) << entry.menu;
+        const auto found = find_action(entry.menu, entry.item);
+        if (!found) {
+            ADD_FAILURE() << "not found: " << entry.menu << " / " << entry.item;
+            continue;
+        }
+        EXPECT_EQ(found->command, entry.command) << entry.menu << " / " << entry.item;
+        EXPECT_EQ(found->argument, entry.argument) << entry.menu << " / " << entry.item;
+    }
+    for (const ListEntry& entry : list_table()) {
+        EXPECT_TRUE(lists.count(std::string(entry.menu))) << entry.menu;
+        const ListEntry* found = find_list_command(entry.menu);
+        if (!found) {
+            ADD_FAILURE() << "not found: " << entry.menu;
+            continue;
+        }
+        EXPECT_EQ(found->command, entry.command) << entry.menu;
+        EXPECT_EQ(found->empty_message, entry.empty_message) << entry.menu;
+    }
     EXPECT_EQ(actions.size(), action_table().size());
     EXPECT_EQ(lists.size(), list_table().size());
 }
@@ -64,5 +91,11 @@
     EXPECT_FALSE(find_action("Invoicing", "tax"));  // item texts match exactly, case included
 }
 
+TEST_F(CommandTableTest, AShortMenuHoldsAnItemOnlyByItsExactText) {
+    EXPECT_TRUE(menu_holds("Window", "Screen"));
+    EXPECT_TRUE(menu_holds("Menu", "Screen"));
+    EXPECT_FALSE(menu_holds("Window", "screen"));
+}
+
 }  // namespace
 }  // namespace orby
